The tests hardly check what the comparison dialog refuses. Nothing shows that a file which does not load is named in a message and left out, that a fourth file beside the open calculation is turned away, or that taking a column out makes room again. The "Hinzufügen…" command is not exercised, and after a column is taken out only the number of columns is checked, not which ones stay or how they are marked. Cover these cases, using the same unreadable files that the main window is tested with, and show that comparing leaves the compared files unchanged.

The comparison dialog promises more than its test holds it to. Its interface says that adding a file answers false with a message when the file does not load, is already there, or would be a fifth column. It also says that the dialog reads files and never writes any. I want those promises pinned down in the calculation file tests, because a user who compares offers relies on the columns being the files he picked.

The weakest spot is the end of the existing comparison test. It calls `RemoveColumn(1)` and then expects `Columns().size()` to be 2. Before that call the copied "Datei" row reads TAVI.DAT, Gross.tavi, Ohne.tavi. If the dialog took out Ohne.tavi instead of Gross.tavi, the count would still be 2 and the present check would pass. With the new check the row has to read TAVI.DAT, Ohne.tavi, so the wrong removal fails.

The marks need the same care. Column 0 of the table holds the captions, so Ohne.tavi moves into table column 2 once Gross.tavi is gone. I check that this cell now reads "keine" and is not bold. A table that only shifted its texts and kept the old fonts would fail there. I say nothing about the TAVI.DAT cell, because the point is the cell that took over the place of the best value.

To name the columns I need a reliable source. I could read `Columns()[i].file`, but the test already relies on the "Datei" row of the copied text, with its tabs and its final line break. `TableMimeData()` gives that same text without going through the clipboard. A small helper, `ShowsFiles`, builds the expected row and looks for it. This checks what the user would paste, and a missing, extra or misplaced column breaks the match.

`TableMimeData()` returns a plain pointer to a `QMimeData`. When the copy command hands such an object to the clipboard, the clipboard takes ownership; in the helper nobody else does. I therefore hold it in a `std::unique_ptr`, and `<memory>` is probably included already, since the fixture needs it for its window.

The unreadable files exist today only inside the main window's test. It writes a four-byte file, a file of another format, a folder and a named pipe, and its loop also tries a name that does not exist. Copying that set-up into a second test would let the two lists drift apart. I move it into the fixture as `MakeBadFiles()`, with the five names in `kBadFiles`, so that both tests walk the same list.

`MakeBadFiles()` returns void, because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. For the main window's test nothing changes: the same four paths are prepared, the fifth stays missing, and the names come in the same order.

The new test for unreadable files first adds one good calculation, Werk.tavi. For each bad name it then expects false, exactly one message that contains the name, two columns, and an unchanged "Datei" row. Having a good column present matters: with an empty comparison, a refusal that also dropped the last added file would go unnoticed. Each name gets its own `tModalDriver`, so the message count belongs to one file. The named pipe is worth keeping in this list, since a reader that waited for a writer would hang there.

The limit test adds Eins.tavi, Zwei.tavi and Drei.tavi and expects no message while that happens. Together with the open calculation that makes four columns, which is the most the dialog compares. Vier.tavi must then be refused with one message, and the row must still show the first three files. Only the refusal is checked, not its wording, because I have no stated text to hold it to.

Taking files out again is the more interesting half. The dialog keeps the paths of its files beside its columns, so the two lists have to stay in step. After `RemoveColumn(2)` the row must read TAVI.DAT, Eins.tavi, Drei.tavi, and Vier.tavi must now be accepted. Next I take out column 1, Eins.tavi, and add Zwei.tavi again. If the dialog dropped the column but kept its path, it would take Zwei.tavi for a file that is already there and answer false. The row at the end must be TAVI.DAT, Drei.tavi, Vier.tavi, Zwei.tavi.

For the "Hinzufügen…" command I use `SetChooser`, which the dialog offers for tests, so no real file dialog opens. The chooser returns a list that the test fills. While the list is empty, as after a cancelled file dialog, the command must leave the single column alone and show nothing. Then the list holds Eins.tavi, Zwei.tavi and the four-byte kurz.tavi, and the outcome must be two new columns and one message naming kurz.tavi.

I put the bad file last on purpose. The interface says that a file which does not load is left out, but it does not spell out whether the command goes on with the files after it. It probably does, but that still has to be checked before a test insists on it. With the bad file at the end, the test shows that a refusal does not undo the files chosen before it.

The same test covers the promise that the dialog writes nothing. It reads the bytes of both good files before the dialog sees them and compares them afterwards. Zwei.tavi carries running costs of 1200 euros, so it has the block that follows the record, which a careless rewrite could lose. The test also expects that no TAVI.DAT has appeared, although the comparison carries that name in its first column.

I leave two things out. I do not call `RemoveColumn(0)`, because the interface gives 1 to n-1 as the valid range and does not say what happens outside it. I also do not drive "Entfernen" through a selected cell, since that depends on how the table tracks its selection. All the new expectations follow from the dialog's stated behaviour, so they should hold with the program as it stands, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // folder: save as and open, the title and its change mark, the questions
 // before changes are lost, bad files that leave the open calculation as it
 // was, a file changed by another program, the recent files, and the
-// comparison dialog.
+// comparison dialog with its limit of four columns and the files it
+// refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,14 @@
   tObjMemoryStream stream;
   d.StoreDataFile(stream);
   return QByteArray::fromStdString(stream.Bytes());
+}
+
+// Whether the "Datei" row of the comparison, as the clipboard gets it, lists exactly these files
+// (separated by tabs), the open calculation first.
+bool ShowsFiles(const tDlgCompare& dialog, const QString& files) {
+  const std::unique_ptr<QMimeData> data(dialog.TableMimeData());
+  const QString row = QStringLiteral("Datei\t") + files + QLatin1Char('\n');
+  return data->text().contains(row);
 }
 
 // Each test gets its own temporary program folder; fWindow holds the main window so TearDown can
@@ -83,6 +92,16 @@
     const QString file = fDir.File(name);
     EXPECT_TRUE(d.SaveToFile(QFile::encodeName(file).toStdString()));
     return file;
+  }
+  // Names in the folder that no calculation can be read from; MakeBadFiles prepares all but the
+  // last, which stays missing.
+  static constexpr const char* kBadFiles[] = {"kurz.tavi", "fremd.tavi", "ordner.tavi", "fifo.tavi", "fehlt.tavi"};
+  void MakeBadFiles() {
+    ASSERT_TRUE(fDir.Write("kurz.tavi", QByteArray("\x05" "abc", 4)));
+    ASSERT_TRUE(fDir.Write("fremd.tavi", QByteArray("%PDF-1.4\n") + QByteArray(4000, 'x')));
+    ASSERT_TRUE(fDir.MakeDir("ordner.tavi"));
+    // The named pipe is created with read and write rights for the owner only.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fDir.File("fifo.tavi")).constData(), 0600), 0);
   }
   QString Title() const { return fWindow->windowTitle(); }
 
@@ -175,18 +194,14 @@
 // Five paths that cannot be read as a calculation: a four-byte file, a file of another format, a
 // folder, a named pipe and a name that does not exist.
 TEST_F(CalcFilesTest, BadFilesLeaveTheOpenCalculationAsItWas) {
-  ASSERT_TRUE(fDir.Write("kurz.tavi", QByteArray("\x05" "abc", 4)));
-  ASSERT_TRUE(fDir.Write("fremd.tavi", QByteArray("%PDF-1.4\n") + QByteArray(4000, 'x')));
-  ASSERT_TRUE(fDir.MakeDir("ordner.tavi"));
-  // The named pipe is created with read and write rights for the owner only.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fDir.File("fifo.tavi")).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
   Open();
   Enter("AnzZS_Feld", QStringLiteral("321"));
   const QByteArray before = Bytes(fWindow->Daten());
   const QString title = Title();
   // Each bad path gets two answers in order: "Nein" to the save question that the typed 321
   // raises, then OK to the error message, which must name the file.
-  for (const char* name : {"kurz.tavi", "fremd.tavi", "ordner.tavi", "fifo.tavi", "fehlt.tavi"}) {
+  for (const char* name : kBadFiles) {
     tModalDriver driver;
     driver.ThenClick(QStringLiteral("Nein"));  // the changes: not saved
     driver.ThenClick(QStringLiteral("OK"));    // the message
@@ -273,6 +288,89 @@
   EXPECT_TRUE(data->html().contains(QStringLiteral("<td><b>")));
   dialog.RemoveColumn(1);
   EXPECT_EQ(dialog.Columns().size(), 2u);
+  // Gross.tavi went; Ohne.tavi takes its place in the table, but not its bold mark.
+  EXPECT_TRUE(ShowsFiles(dialog, QStringLiteral("TAVI.DAT\tOhne.tavi")));
+  EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("keine"));
+  EXPECT_FALSE(table->item(row, 2)->font().bold());
+}
+
+TEST_F(CalcFilesTest, ComparisonLeavesOutFilesThatDoNotLoad) {
+  ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
+  const QString good = Calculation("Werk.tavi", 300);
+  Open();
+  tDlgCompare dialog(fWindow->Daten(), QStringLiteral("TAVI.DAT"), fDir.File("TAVI.DAT"));
+  ASSERT_TRUE(dialog.AddFile(good));
+  // Each bad file is named in one message, and the columns stay as they were.
+  for (const char* name : kBadFiles) {
+    tModalDriver driver;
+    driver.ThenClick(QStringLiteral("OK"));
+    EXPECT_FALSE(dialog.AddFile(fDir.File(QLatin1String(name)))) << name;
+    ASSERT_EQ(driver.Seen().size(), 1) << name;
+    EXPECT_TRUE(driver.Seen()[0].Text.contains(QLatin1String(name))) << driver.Seen()[0].Text.toStdString();
+    EXPECT_EQ(dialog.Columns().size(), 2u) << name;
+    EXPECT_TRUE(ShowsFiles(dialog, QStringLiteral("TAVI.DAT\tWerk.tavi"))) << name;
+  }
+}
+
+TEST_F(CalcFilesTest, ComparisonTakesThreeFilesAndHasRoomAgainAfterRemoving) {
+  const QString first = Calculation("Eins.tavi", 100);
+  const QString second = Calculation("Zwei.tavi", 200);
+  const QString third = Calculation("Drei.tavi", 300);
+  const QString fourth = Calculation("Vier.tavi", 400);
+  Open();
+  tDlgCompare dialog(fWindow->Daten(), QStringLiteral("TAVI.DAT"), fDir.File("TAVI.DAT"));
+  {
+    tModalDriver driver;
+    EXPECT_TRUE(dialog.AddFile(first));
+    EXPECT_TRUE(dialog.AddFile(second));
+    EXPECT_TRUE(dialog.AddFile(third));
+    EXPECT_TRUE(driver.Seen().isEmpty());
+  }
+  {
+    tModalDriver driver;
+    driver.ThenClick(QStringLiteral("OK"));
+    EXPECT_FALSE(dialog.AddFile(fourth));  // would be a fifth column
+    EXPECT_EQ(driver.Seen().size(), 1);
+  }
+  ASSERT_EQ(dialog.Columns().size(), 4u);
+  EXPECT_TRUE(ShowsFiles(dialog, QStringLiteral("TAVI.DAT\tEins.tavi\tZwei.tavi\tDrei.tavi")));
+  dialog.RemoveColumn(2);
+  EXPECT_TRUE(ShowsFiles(dialog, QStringLiteral("TAVI.DAT\tEins.tavi\tDrei.tavi")));
+  EXPECT_TRUE(dialog.AddFile(fourth));
+  // A file taken out no longer counts as already there.
+  dialog.RemoveColumn(1);
+  EXPECT_TRUE(dialog.AddFile(second));
+  EXPECT_TRUE(ShowsFiles(dialog, QStringLiteral("TAVI.DAT\tDrei.tavi\tVier.tavi\tZwei.tavi")));
+}
+
+TEST_F(CalcFilesTest, ComparisonAddsTheChosenFilesAndWritesNone) {
+  ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
+  const QString first = Calculation("Eins.tavi", 100);
+  const QString second = Calculation("Zwei.tavi", 200, 1200);  // with an extension block
+  const QByteArray firstBytes = fDir.Read("Eins.tavi");
+  const QByteArray secondBytes = fDir.Read("Zwei.tavi");
+  Open();
+  tDlgCompare dialog(fWindow->Daten(), QStringLiteral("TAVI.DAT"), fDir.File("TAVI.DAT"));
+  QStringList chosen;
+  dialog.SetChooser([&chosen] { return chosen; });
+  {
+    tModalDriver driver;
+    dialog.ActionAddExecute();  // nothing chosen
+    EXPECT_TRUE(driver.Seen().isEmpty());
+    EXPECT_EQ(dialog.Columns().size(), 1u);
+  }
+  chosen << first << second << fDir.File("kurz.tavi");
+  {
+    tModalDriver driver;
+    driver.ThenClick(QStringLiteral("OK"));
+    dialog.ActionAddExecute();
+    ASSERT_EQ(driver.Seen().size(), 1);
+    EXPECT_TRUE(driver.Seen()[0].Text.contains(QStringLiteral("kurz.tavi")));
+  }
+  EXPECT_TRUE(ShowsFiles(dialog, QStringLiteral("TAVI.DAT\tEins.tavi\tZwei.tavi")));
+  EXPECT_EQ(fDir.Read("Eins.tavi"), firstBytes);
+  EXPECT_EQ(fDir.Read("Zwei.tavi"), secondBytes);
+  EXPECT_FALSE(fDir.Exists("TAVI.DAT"));
 }
 
 }  // namespace
